The consent tests for refused forms and for failing consent services loop over their cases in one test body and call the fixture's set-up by hand. A failed refusal check does not say whether the player rejected or dismissed the form, and it is never checked that the form was open before the answer. Headless runs are tested only with the default answer. Each refusal and failure case should run and be reported as a separate test, with existing checks kept. Headless reject and dismiss should be covered, including the next launch. The repeated start-and-wait steps should read as one launch.

Two tests here, AnswersThatLeaveNoConsent and the one about consent service failures, hold a small table and loop over it. Each pass calls SetUp() from inside the test body, because otherwise the saved answer and the counters of one row would leak into the next. That works, but it takes over a job that googletest already does for every test.

The manual call has side effects. googletest runs SetUp once before the body, and the loop then runs it again for the first row, so two rows mean three set-ups and a single TearDown. SetUp also has to stay safe to call on a fixture that has already been used. Nothing in googletest promises that, and a later change to the fixture could easily break it.

Reporting is the second weakness. The failure loop adds c.name to its expectations, but the refusal loop adds nothing. If house().consent() were true after a dismissed form, the output would name the expression and the line, and the reader would still have to find out whether Reject or Dismiss was being played.

The refusal loop also has a gap before the answer. It calls consent().Answer(c.choice) without checking that a form is open. If the form never came up, having no consent and a time scale of 1 would look just like a correct refusal, and only the check on the next launch could catch the problem. An ASSERT_TRUE on FormShowing() belongs there. Inside the loop, however, a fatal failure in the Reject row would return from the whole test and Dismiss would never run.

Value-parameterised tests solve these problems together. Each value gets a new fixture object, its own SetUp and TearDown and its own name, and a fatal assertion ends only that one test. SCOPED_TRACE inside the loop would improve the messages, but the manual SetUp and the shared fate of the rows would remain. Separate TEST_F copies for each row would isolate them too, at the price of two bodies that must be kept in step.

I derive one small fixture per group from ConsentTest and WithParamInterface, so consent(), settings() and house() stay available. The refusal suite takes a ConsentChoice directly. The formAgainNextStart column is true in both rows, so it carries no information, and a plain EXPECT_TRUE on the next launch makes the same demand. Should an answer ever stop leading to a new form, it would belong in a different test anyway.

The failure suite takes a string, "update" or "form", and turns it into the two switches consentUpdateFails and consentFormFails. A struct holding a character pointer would print as raw bytes in googletest's parameter output unless I also wrote a printer for it. A string prints well and can double as the test name. A mistyped value would set neither switch, the form would then probably open, and the checks on consent and FormShowing() would fail, so such a mistake would not pass silently.

Take the dismiss case as an example. Today it is the second pass of AnswersThatLeaveNoConsent, and a failure is reported under that one name. Under the new suite it is Choices/ConsentRefusalTest.LeavesNoConsentAndAsksAgain/dismiss. It first requires an open form and a time scale of 0, then answers, and then expects a closed form, no consent and a time scale of 1. After Restart it expects the form to be showing again and consent still to be false.

The failure case keeps its expectations: consent true, time scale 1, no open form, two load requests each for interstitial and rewarded ads, and at least four error lines. The switches are still set before the launch, because the request goes out during start-up. The only thing that goes is the streamed row name, since the test name now carries it.

Headless runs need new coverage rather than a new shape. The present test sets headless and relies on the default consentAnswer, which is "accept" in ServiceSettings. I leave that test's checks alone, because replacing it with a row that sets "accept" explicitly would lose the check on the default. The setting also takes "reject" and "dismiss", and those two values get a suite of their own.

With consentAnswer set to "reject", no existing test says what should happen. The new one expects FormsShown() to be 1, no form left open, house().consent() false and the time scale back at 1. This combines what the manual refusal already shows with the documented headless behaviour, so I do not expect the program to need any change. A headless run that stayed paused after a refusal would hang automated play, which makes this worth pinning down.

The next launch matters there too. Restart keeps the settings but begins the form count anew, so FormsShown() being 1 after the second launch means that the form came up again, and is not a leftover from the first. I do not check the time scale a second time, because the subject of that launch is whether the refusal was wrongly remembered as consent.

Nearly every one of these scenarios begins with Start() followed by Run(1). I give the pair a name, Launch(), in the fixture, so that a test with a restart reads as two launches. It also replaces the pair in the stored-consent test, the first-start test and the existing headless test, where it makes the same two calls in the same order. Tests that need the ManagerAds reference returned by Start() keep calling Start() themselves.

What remains to be checked is outside the assertions. The refusal and failure tests get new suite names, so any test filter in the build that selects ConsentTest by its exact name would have to be widened, although googletest's normal discovery probably picks the new suites up without help. I name the parameter of the naming lambdas row rather than info, because the instantiation macro uses info itself and a shadowing warning would be a nuisance. The opening comment also needs a sentence on Launch and on the suites with a parameter.

@@ -4,7 +4,8 @@
  * the fixture starts on Android and Store writes to the native preferences there. Most tests
  * prepare stored or failure settings, call Start, let simulated time pass with Run, and then look
  * at the consent form, the time scale and the load counts of the ad network. Restart followed by
- * Start plays the next launch.
+ * Start plays the next launch. Launch joins Start with the usual second of Run. The suites with a
+ * parameter run once per value, each time with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         settings().platform = RuntimePlatform::Android;
     }
     LocalConsentSdk& consent() { return services().localConsent(); }
+    // One second is enough for the consent step to end or to wait at its open form.
+    void Launch() {
+        Start();
+        Run(1);
+    }
     static void Store(const std::string& addtl) {
         services().nativePreferences().SetString("IABTCF_AddtlConsent", addtl);
     }
@@ -71,8 +77,7 @@
 TEST_F(ConsentTest, StoredConsentSkipsTheForm) {
     Store(LocalConsentSdk::kAcceptedProviders);
     LogCapture log;
-    Start();
-    Run(1);
+    Launch();
     EXPECT_TRUE(log.HasError("CMP: START :isCMPConsent: True"));
     EXPECT_TRUE(house().consent());
     EXPECT_EQ(consent().UpdateRequests(), 0);
@@ -84,8 +89,7 @@
 
 TEST_F(ConsentTest, FirstStartAsksOnceAndTheAnswerHolds) {
     LogCapture log;
-    Start();
-    Run(1);
+    Launch();
     EXPECT_TRUE(log.HasError("CMP: START :isCMPConsent: False"));
     ASSERT_TRUE(consent().FormShowing());
     EXPECT_FALSE(consent().underAgeTag());
@@ -106,64 +110,58 @@
     EXPECT_EQ(house().LoadRequests(AdFormat::Rewarded), 2);
 
     Restart();
-    Start();
-    Run(1);
+    Launch();
     // The count begins anew with Restart, so zero means that no form was shown in this launch.
     EXPECT_EQ(consent().FormsShown(), 0);
     EXPECT_TRUE(house().consent());
 }
 
-TEST_F(ConsentTest, AnswersThatLeaveNoConsent) {
-    struct Case {
-        ConsentChoice choice;
-        bool formAgainNextStart;
-    };
-    for (const Case& c : {Case{ConsentChoice::Reject, true}, Case{ConsentChoice::Dismiss, true}}) {
-        // Each row needs its own set-up, or the saved state and counters of the row before would
-        // carry over. It also selects Android again.
-        SetUp();
-        Start();
-        Run(1);
-        consent().Answer(c.choice);
-        Run(0.1);
-        EXPECT_FALSE(house().consent());
-        EXPECT_EQ(Time::timeScale(), 1.f);
-        Restart();
-        Start();
-        Run(1);
-        EXPECT_EQ(consent().FormShowing(), c.formAgainNextStart);
-    }
+class ConsentRefusalTest : public ConsentTest, public ::testing::WithParamInterface<ConsentChoice> {};
+
+TEST_P(ConsentRefusalTest, LeavesNoConsentAndAsksAgain) {
+    Launch();
+    ASSERT_TRUE(consent().FormShowing());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    consent().Answer(GetParam());
+    Run(0.1);
+    EXPECT_FALSE(consent().FormShowing());
+    EXPECT_FALSE(house().consent());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    Restart();
+    Launch();
+    EXPECT_TRUE(consent().FormShowing());
+    EXPECT_FALSE(house().consent());
 }
+INSTANTIATE_TEST_SUITE_P(Choices, ConsentRefusalTest,
+                         ::testing::Values(ConsentChoice::Reject, ConsentChoice::Dismiss), [](const auto& row) {
+                             return std::string(row.param == ConsentChoice::Reject ? "reject" : "dismiss");
+                         });
 
-TEST_F(ConsentTest, ConsentServiceFailuresCountAsConsentAndNeverLeaveTheGamePaused) {
-    struct Case {
-        const char* name;
-        bool updateFails, formFails;
-    };
-    for (const Case& c : {Case{"update", true, false}, Case{"form", false, true}}) {
-        SetUp();
-        // The failure switches must be set after SetUp and before Start, because the consent
-        // request goes out during start-up.
-        settings().consentUpdateFails = c.updateFails;
-        settings().consentFormFails = c.formFails;
-        LogCapture log;
-        Start();
-        Run(1);
-        EXPECT_TRUE(house().consent()) << c.name;
-        EXPECT_EQ(Time::timeScale(), 1.f) << c.name;
-        EXPECT_FALSE(consent().FormShowing()) << c.name;
-        // The second load shows that a failure takes the same path as an accepted form: consent is
-        // passed on and the ads are requested again.
-        EXPECT_EQ(house().LoadRequests(AdFormat::Interstitial), 2) << c.name;
-        EXPECT_EQ(house().LoadRequests(AdFormat::Rewarded), 2) << c.name;
-        EXPECT_GE(log.CountErrors(), 4) << c.name;  // two CMPString lines, the start line and the failure
-    }
+// The parameter is the step of the consent service that reports an error.
+class ConsentFailureTest : public ConsentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConsentFailureTest, CountsAsConsentAndNeverLeavesTheGamePaused) {
+    // Set before the launch, because the consent request goes out during start-up.
+    settings().consentUpdateFails = GetParam() == "update";
+    settings().consentFormFails = GetParam() == "form";
+    LogCapture log;
+    Launch();
+    EXPECT_TRUE(house().consent());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(consent().FormShowing());
+    // The second load shows that a failure takes the same path as an accepted form: consent is
+    // passed on and the ads are requested again.
+    EXPECT_EQ(house().LoadRequests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(house().LoadRequests(AdFormat::Rewarded), 2);
+    EXPECT_GE(log.CountErrors(), 4);  // two CMPString lines, the start line and the failure
 }
+INSTANTIATE_TEST_SUITE_P(Steps, ConsentFailureTest, ::testing::Values("update", "form"),
+                         [](const auto& row) { return row.param; });
 
 TEST_F(ConsentTest, HeadlessRunAnswersTheFormBySetting) {
     settings().headless = true;
-    Start();
-    Run(1);
+    Launch();
     // No Answer call is made, yet the form counts as shown and is gone within the run, leaving
     // consent given and the game unpaused.
     EXPECT_EQ(consent().FormsShown(), 1);
@@ -171,3 +169,24 @@
     EXPECT_TRUE(house().consent());
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
+
+// The parameter is the answer that the headless form gives itself.
+class ConsentHeadlessRefusalTest : public ConsentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConsentHeadlessRefusalTest, ClosesTheFormWithoutConsentAndAsksAgain) {
+    settings().headless = true;
+    settings().consentAnswer = GetParam();
+    Launch();
+    EXPECT_EQ(consent().FormsShown(), 1);
+    EXPECT_FALSE(consent().FormShowing());
+    EXPECT_FALSE(house().consent());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    Restart();
+    Launch();
+    // The settings outlive Restart but the count does not, so one means that the form came again.
+    EXPECT_EQ(consent().FormsShown(), 1);
+    EXPECT_FALSE(house().consent());
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentHeadlessRefusalTest, ::testing::Values("reject", "dismiss"),
+                         [](const auto& row) { return row.param; });
